The start-up tests of the word-drop game pass for several wrong programs. The highest level is compared only with 20, the labels only with defaults for Null, and centring tries one half per axis. A successful window search, a filled order handed in again, and question styles other than 1 while the program ends are not tried. Please cover these cases: start levels at the limit and with a shorter level table, stored learner values, No in style 36, recovery after a failed search or an ended program, and both roundings on both axes. The game itself must not change.

The common weakness in these tests is that a rule is checked at a point where a wrong rule gives the same answer. The start level is the clearest case. The stored values tried are Null, 0, 7 and 25, and they must play 1, 1, 7 and 20. Nothing is tried at the limit itself, so a cut that begins only above 21 passes. I want 1, 20 and 21 in that table, because they are the values where an off-by-one error shows.

The limit has a second problem. `MaxWordDropLevel` is compared with the literal "20" in every round of that loop. A program that writes 20 into the label without looking at the data file would satisfy all of it. The fixture's `keepLevels` drops the levels above a given number from the WordDrop table, so I can start the game on a table of five levels. A stored 6 must then play 5, and a stored 20 must also play 5. A fixed limit would play 6 and 20 instead.

Both level tests need the same five checks: the highest level, the start level, `Lab[0]`, `LevelToPlay` and `LastLevelDone`. I move them into one helper, `expectLevel`, which takes the level played and the highest level. The alternative is to copy the block into each test, but then a later check on the level could easily be added to one copy and forgotten in the others. Each call sits inside a `SCOPED_TRACE`, so a failure in the helper still names the case that caused it.

The learner's labels are checked today only for Null columns. `WordDropLevelFinished` must read "0", for instance, and that is also what a label would show if the program ignored the column and always wrote the default. I therefore add two learners with real values. Learner 7 has picture colour 1, 25 idle minutes, finished level 3 and start level 9, while learner 8 has 0, 5, 12 and 13. Both rows exist before the first start, so reading the wrong row is caught as well.

These two learners also say something about `LastLevelDone`. For learner 7 it must be 8, because the level played is 9, although the finished label reads 3. The existing comment already states that the last level done is counted from the level to play and not taken from `WordDropLevelFinished`. Until now that rests on a finished label of 0. I keep the start level above the finished level for both learners, since this is the ordinary state of a learner who is making progress.

I leave the idle shutdown flag out of the stored-value test. Its label is probably a plain number like the others, but the form in which a set flag is stored still has to be checked, and I do not want to write down a guess as an expectation. The three columns I use are counts or a colour number, so the text of the stored number is the natural expectation. The existing rule that Null gives a default is not affected by the new test.

For the message boxes, style 36 is answered with Yes but not with No. A box that returned true for any answer in that style would pass. One more row with No and an expected false closes this. The text keeps its three trailing blanks and the icon stays Question, as in the neighbouring row for style 292. I do not add Yes for style 292, because the result of that combination is not settled by anything I can rely on.

After `forms::endProgram()` the present test asks one question in style 1 and expects false. The check relies on the test hanging if a box does open, and it tries no other style. I run styles 1, 36, 292, 16 and 0, and then require that `boxTexts` is empty. The list has to be cleared first, because otherwise it could still hold the text of an earlier box. The header of the forms module promises that no message box shows after the end, so the expectation holds for any style.

A false result alone does not prove that the end was the reason for it. So I forget the end with `forms::resetProgramEnded()`, queue an OK, and ask the same style 1 question again. It must now return true and show "Quit? ". I considered ending the program from a timer while a box is open, but that would stop a running event loop and might disturb the boxes that later tests open. Ending it between two questions avoids that risk.

The window search is tested here only for failure. `IsWindowOpen` could return false for everything and still pass, as long as it reported the unusable folder. The new test asks before the start, during the game and after the form is gone, and expects false, true and false. While the game is loaded it also tries "kldapp", which must be found, and "KLDAP", which must not. The window title "The Quorvin Method" must not be found either, because the caption is kept apart from the title.

The failing search itself deserves two more questions. With the folder still open to everyone, a caption that this process publishes must be found without a report, since the registry knows its own captions without reading the folder. Once the folder is private again, the same search must return false quietly. In both cases the number of boxes stays at one. Without the second question, a failure that was remembered for good would go unnoticed.

Centring shows the weakness most plainly. Today the left edge sees only 2.5 and the top edge only 3.5. If the left edge cuts off the fraction it gives 2, and if the top edge rounds halves up it gives 4, so both wrong rules pass. With the spare sizes changed over, the left edge must give 4 for 3.5 and the top edge 2 for 2.5. The cutting rule then gives 3 on the left, and the rounding-up rule gives 3 at the top, so both fail.

I turn the centring test into a table so that `CenterOnScreen` and `SetSizeMsgbox` get the same inputs. Beside the two swapped rows it has 0.5 and 1.5, which must give 0 and 2, a row of whole twips, and a window as large as the screen, which must sit at 0. I do not include a window larger than the screen, because whether a negative place is kept or raised to 0 still has to be checked. The check on `screenWidthTwips()` stays and runs after each call.

In `ErrrorsSet` every case starts from `untouched`, so a call that wiped the order for number 12 or 0 would look the same as a call that left it alone. I fill the order with number 7 first. Then 0 must leave both values, and 12 must become 1 while the row of 7 stands. The resulting 1 goes straight into the next call, which must replace that row with the row of 1. The expected rows come from the existing table, so no row is written down twice.

@@ -39,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// The level a start settles on, in every place that holds it. The last level done is counted as
+// the one before the level to play, not taken from WordDropLevelFinished.
+void expectLevel(const worddrop::WordDrop *game, int plays, int highest)
+{
+    EXPECT_EQ(game->MaxWordDropLevel->text(), QString::number(highest));
+    EXPECT_EQ(game->StartLevel->text(), QString::number(plays));
+    EXPECT_EQ(game->Lab[0]->text(), QString::number(plays));
+    EXPECT_EQ(state().LevelToPlay, plays);
+    EXPECT_EQ(state().LastLevelDone, plays - 1);
 }
 
 // Each case must stop inside Main with exactly one box. The cases share one data file and run in
@@ -141,12 +152,12 @@
     // 0.
     for (const char *column : {"PictureColor", "IdleMinutes", "AutoShutDown", "WordDropLevelFinished"})
         setUserColumn(7, QString::fromLatin1(column), QVariant());
-    // Null and 0 are raised to level 1, 7 is played as stored, and 25 is cut to 20, the highest
-    // level in MaxWordDropLevel.
+    // Null and 0 are raised to level 1; 1, 7 and 20 are played as stored; 21 and 25 are cut to 20,
+    // the highest level in MaxWordDropLevel.
     const struct {
         QVariant stored;
         int plays;
-    } levels[] = {{QVariant(), 1}, {0, 1}, {7, 7}, {25, 20}};
+    } levels[] = {{QVariant(), 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}, {25, 20}};
     for (const auto &level : levels) {
         SCOPED_TRACE(level.stored.toString().toStdString());
         state() = worddrop::GameState();
@@ -159,20 +170,69 @@
         EXPECT_EQ(game->IdleMinutes->text(), QStringLiteral("10"));
         EXPECT_EQ(game->AutoShutDown->text(), QStringLiteral("0"));
         EXPECT_EQ(game->WordDropLevelFinished->text(), QStringLiteral("0"));
-        EXPECT_EQ(game->MaxWordDropLevel->text(), QStringLiteral("20"));
-        EXPECT_EQ(game->StartLevel->text(), QString::number(level.plays));
-        EXPECT_EQ(game->Lab[0]->text(), QString::number(level.plays));
-        EXPECT_EQ(state().LevelToPlay, level.plays);
-        // The last level done is counted as the one before the level to play, not taken from
-        // WordDropLevelFinished: a stored 25 plays 20 and gives 19, though the finished label says
-        // 0.
-        EXPECT_EQ(state().LastLevelDone, level.plays - 1);
+        // A stored 25 plays 20 and gives 19 as the last level done, though the finished label
+        // says 0.
+        expectLevel(game, level.plays, 20);
         // The splash comes first; the first level starts from the timer.
         EXPECT_EQ(game->Tag, QStringLiteral("Startup"));
         // startGame has disabled the timer, but its tag and interval stay as the game set them, so
         // the armed step can still be read.
         EXPECT_EQ(game->Timer1->tag(), QStringLiteral("Startup"));
         EXPECT_EQ(game->Timer1->interval(), 100);
+        test::closeAllForms();
+    }
+}
+
+// Stored values come into the labels as they are, from the row of the learner handed over.
+TEST_F(WordDropStartUp, TheLabelsShowTheHandedOverLearnersStoredValues)
+{
+    // The two learners differ in every value, so a label filled from the other row, or left over
+    // from the first start, does not pass.
+    const struct {
+        long id;
+        int pictureColor, idleMinutes, levelFinished, startLevel;
+    } learners[] = {{7, 1, 25, 3, 9}, {8, 0, 5, 12, 13}};
+    for (const auto &l : learners) {
+        addLearner(l.id, QStringLiteral("Learner %1").arg(l.id), 2);
+        setUserColumn(l.id, QStringLiteral("PictureColor"), l.pictureColor);
+        setUserColumn(l.id, QStringLiteral("IdleMinutes"), l.idleMinutes);
+        setUserColumn(l.id, QStringLiteral("WordDropLevelFinished"), l.levelFinished);
+        setUserColumn(l.id, QStringLiteral("WordDropStartLevel"), l.startLevel);
+    }
+    for (const auto &l : learners) {
+        SCOPED_TRACE(l.id);
+        state() = worddrop::GameState();
+        const QString name = QStringLiteral("Learner %1").arg(l.id);
+        handOver(qlonglong(l.id), name);
+        worddrop::WordDrop *game = startGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->UserID->text(), QString::number(l.id));
+        EXPECT_EQ(game->UserName->text(), name);
+        EXPECT_EQ(game->PictureColor->text(), QString::number(l.pictureColor));
+        EXPECT_EQ(game->IdleMinutes->text(), QString::number(l.idleMinutes));
+        EXPECT_EQ(game->WordDropLevelFinished->text(), QString::number(l.levelFinished));
+        expectLevel(game, l.startLevel, 20);
+        test::closeAllForms();
+    }
+}
+
+// The highest level is the WordDrop table's, not a fixed 20: with five levels left, 5 is the last.
+TEST_F(WordDropStartUp, TheHighestLevelFollowsTheWordDropTable)
+{
+    addLearner(7, QStringLiteral("Ann Lee"), 2);
+    handOver(7);
+    keepLevels(5);
+    const struct {
+        int stored;
+        int plays;
+    } levels[] = {{0, 1}, {4, 4}, {5, 5}, {6, 5}, {20, 5}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.stored);
+        state() = worddrop::GameState();
+        setUserColumn(7, QStringLiteral("WordDropStartLevel"), level.stored);
+        worddrop::WordDrop *game = startGame();
+        ASSERT_NE(game, nullptr);
+        expectLevel(game, level.plays, 5);
         test::closeAllForms();
     }
 }
@@ -192,6 +252,7 @@
         {1, QMessageBox::Ok, QStringLiteral("Quit?   "), QMessageBox::Question, true},
         {1, QMessageBox::Cancel, QStringLiteral("Quit?   "), QMessageBox::Question, false},
         {36, QMessageBox::Yes, QStringLiteral("Quit?   "), QMessageBox::Question, true},
+        {36, QMessageBox::No, QStringLiteral("Quit?   "), QMessageBox::Question, false},
         {292, QMessageBox::No, QStringLiteral("Quit?   "), QMessageBox::Question, false},
         {16, QMessageBox::Ok, QStringLiteral("Quit?"), QMessageBox::Critical, false},
         {0, QMessageBox::Ok, QStringLiteral("Quit?"), QMessageBox::Warning, false},
@@ -221,8 +282,37 @@
     EXPECT_FALSE(worddrop::ShowMessage(QStringLiteral("Quit?"), 1));
     // Once the program is ending no box shows.
     forms::endProgram();
+    boxTexts.clear();
     // No answer is queued here; a box that did open would keep the test waiting.
-    EXPECT_FALSE(worddrop::ShowMessage(QStringLiteral("Quit?"), 1));
+    for (const int style : {1, 36, 292, 16, 0}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(worddrop::ShowMessage(QStringLiteral("Quit?"), style));
+    }
+    EXPECT_TRUE(boxTexts.isEmpty());
+    // With the end forgotten the same question is asked again, so it was the end that kept the
+    // boxes away.
+    forms::resetProgramEnded();
+    answerBoxes({QMessageBox::Ok});
+    EXPECT_TRUE(worddrop::ShowMessage(QStringLiteral("Quit?"), 1));
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Quit?   ")});
+}
+
+// The game is found by its caption for as long as its form is loaded, and no search is reported.
+TEST_F(WordDropStartUp, AWindowIsFoundByItsWholeCaptionWhileItIsLoaded)
+{
+    EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
+    addLearner(7, QStringLiteral("Ann Lee"), 1);
+    handOver(7);
+    ASSERT_NE(startGame(), nullptr);
+    EXPECT_TRUE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
+    // Case does not matter, but a part of the caption is not enough.
+    EXPECT_TRUE(worddrop::IsWindowOpen(QStringLiteral("kldapp")));
+    EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("KLDAP")));
+    // The title that people read is not the caption.
+    EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("The Quorvin Method")));
+    test::closeAllForms();
+    EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
+    EXPECT_TRUE(boxTexts.isEmpty());
 }
 
 // Windows that cannot be searched (a caption folder open to others) are reported and count as none.
@@ -240,26 +330,53 @@
     // failed search from a window that is not open.
     EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
     EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Error finding KLDAPP")});
-}
-
-// The two remainders are chosen together: rounding halves up would turn 2.5 into 3, and cutting
-// off the fraction would turn 3.5 into 3. Only rounding to even gives 2 and 4.
+    {
+        // The program's own captions are known without the folder, so this search does not fail.
+        const platform::ScopedCaption own(QStringLiteral("KLDAPP"));
+        EXPECT_TRUE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
+    }
+    // The folder is checked at every search: once it is private again, the answer is a plain no.
+    ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner));
+    EXPECT_FALSE(worddrop::IsWindowOpen(QStringLiteral("KLDAPP")));
+    // Still the one box of the failed search.
+    EXPECT_EQ(boxTexts.size(), 1);
+}
+
+// Rounding halves up would turn 2.5 into 3, and cutting off the fraction would turn 3.5 into 3.
+// Only rounding to even gives 2 and 4, so each axis has to meet both halves.
 TEST_F(WordDropStartUp, CentringRoundsHalvesToTheEvenTwip)
 {
     // Sizes are in twips, at 15 to the pixel.
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width() * 15;
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height() * 15;
-    int left = -1, top = -1;
-    worddrop::CenterOnScreen(left, top, screenWidth - 5, screenHeight - 7);
-    EXPECT_EQ(left, 2); // 2.5
-    EXPECT_EQ(top, 4);  // 3.5
-    // The message box's centring is the same, and keeps the screen's width.
-    int boxLeft = -1, boxTop = -1;
+    // The spare size is what the window leaves free of the screen.
+    const struct {
+        int spareWidth, spareHeight;
+        int left, top;
+    } cases[] = {
+        {5, 7, 2, 4}, // 2.5 and 3.5
+        {7, 5, 4, 2}, // 3.5 and 2.5
+        {1, 3, 0, 2}, // 0.5 and 1.5
+        {6, 4, 3, 2}, // nothing to round
+        {0, 0, 0, 0}, // as large as the screen
+    };
     worddrop::System system;
-    system.SetSizeMsgbox(boxLeft, boxTop, screenWidth - 5, screenHeight - 7);
-    EXPECT_EQ(boxLeft, 2);
-    EXPECT_EQ(boxTop, 4);
-    EXPECT_EQ(system.screenWidthTwips(), screenWidth);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spareWidth);
+        const int width = screenWidth - c.spareWidth;
+        const int height = screenHeight - c.spareHeight;
+        int left = -1, top = -1;
+        worddrop::CenterOnScreen(left, top, width, height);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        // The message box's centring is the same, and keeps the screen's width.
+        int boxLeft = -1, boxTop = -1;
+        system.SetSizeMsgbox(boxLeft, boxTop, width, height);
+        EXPECT_EQ(boxLeft, c.left);
+        EXPECT_EQ(boxTop, c.top);
+        EXPECT_EQ(system.screenWidthTwips(), screenWidth);
+    }
 }
 
 // Numbers 1, 7 and 9 fill the order and stay as they are. Number 10 still fills its row but is set
@@ -288,6 +405,25 @@
         EXPECT_EQ(errors, c.errorsAfter);
         EXPECT_EQ(order, c.order);
     }
+    // Above, every order comes in untouched. Here it comes in filled by number 7: 0 and 12 must
+    // leave that row standing, and the 1 that 12 turns into must write its own row over it.
+    const worddrop::System::Order &rowOfOne = cases[0].order;
+    const worddrop::System::Order &rowOfSeven = cases[1].order;
+    int errors = 7;
+    worddrop::System::Order order = untouched;
+    system.ErrrorsSet(errors, order);
+    ASSERT_EQ(order, rowOfSeven);
+    errors = 0;
+    system.ErrrorsSet(errors, order);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(order, rowOfSeven);
+    errors = 12;
+    system.ErrrorsSet(errors, order);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(order, rowOfSeven);
+    system.ErrrorsSet(errors, order);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(order, rowOfOne);
 }
 
 } // namespace
